The apply and erase tests mostly check exit codes and printed text, and say little about what a run leaves in the pages. A page reported as failed could still be written, a page reported as done could be left untouched, and erase could damage the top page, all without a test failing. For runs with failing pages, runs limited by the page and level bounds, and erase after apply, the tests should pin down which pages change, which keep their bytes, and that erase restores the original bytes. Existing checks must stay.

These tests run the commands in process and judge them mainly by the exit code and by the two streams. For a tool that rewrites a user's pages, the bytes on disk matter more than the text, and they are where the present checks are thin. The progress line says that the command got to a page, and the failure text says that it gave up on one. Neither says what the file holds afterwards.

TheBoundsOfARun shows this best. With `--max-pages 3` it expects the entered pages to be `index a c` and failures for `f`, `d` and `b`. It then repeats the run as a dry run and compares the number of failures. No page is read back, so a command that reports `f` as one page too many and writes a list into it anyway would pass today.

The erase check at the end of PrintsEachPageThenTheEnd has a similar gap. It reads `sub/a.htm` and compares it with `<body>` and a line break, but it never looks at `index.htm`, which is the page with a link in it and therefore with more to lose. An erase that took the link away together with the list would still pass.

What I need is a compact way to say which pages differ from what the test wrote. I keep a site as a map from the path below `site/` to the bytes, the same shape the dry-run test already uses for its pages. A fixture helper, `changedPages`, returns the paths whose bytes differ, separated by spaces. An empty string means that the listed pages are untouched, and any other result names the pages, so a failing check is readable without further output.

I considered comparing each page with its exact expected content after an apply. That would pin the whole markup of the list in tests that are about which pages get one, and any change of the markup would break them all. Whether a page changed is the right level here. The checks for particular markup in PrintsEachPageThenTheEnd stay as they are.

I also considered having the helper walk the folder and report files it does not know. For a dry run that question is already answered by the count of 6 directory entries, which I keep. After a real run I would be making a claim about extra files that none of these checks establishes, so `changedPages` looks only at the pages it is given, and its comment says so.

For the bounds, each case gets a `written` text next to `entered`. It cannot be derived from `entered` alone. With `--max-level 2` the run enters `f` and then fails it as too deep, so six of the seven entered pages should change. Spelling the expected pages out in the table keeps that difference in plain sight, whereas computing it from the failures would hide it in test code.

Take `--max-pages 3` with the default hierarchy. Under the present lines the case is satisfied by the three progress lines, the three failures and exit code 1. Under the new lines `changedPages` must also give `a.htm c.htm index.htm`. If `f.htm` were written in spite of its failure, the result would be `a.htm c.htm f.htm index.htm` and the case would fail. With `--hierarchy shortest` added, the expected value becomes `a.htm b.htm index.htm`.

These cases share one folder, and at present a later case starts from pages that an earlier one has already changed. That would make a comparison with the original bytes meaningless, so the pages are written afresh at the start of each case. The dry run inside a case still walks pages that carry lists from the apply just before it. I compare again after that dry run, because it must not alter what the apply left behind.

Each case then ends with an erase under the default bounds, which must exit with 0, print nothing on stderr and leave no page different. After a bounded apply some pages carry a list and some do not, so this also covers an erase over a mixed site. The present JSON check supports that expectation: an erase dry run over pages without a list counts four of them as `withoutBlock` and only the broken page as a failure.

The dry-run test already has a good site for the other half of the question: three pages to take a list, `x.htm` marked as having none, and `bad.htm` whose list has no end. I move that site into the fixture and add a test that does the real run on it. The plan announces 3 pages to write, 1 without a list and 1 failure, so the run should exit with 1 and change exactly `index.htm`, `sub/a.htm` and `sub/b.htm`. Erasing should again exit with 1, because `bad.htm` is still broken, and yet every page should have its first bytes back.

Two smaller places need the same treatment. In AFailedPageGivesExitOne the page with an unfinished list should keep its bytes, which nothing checks today. In the hard-link part only `other.htm` is read. If the command replaced `site/index.htm` by renaming a new file over it, `other.htm` would keep the old bytes and the check would pass, although the site's page had changed. Reading both names closes that. In RefusesBeforeRunning the page is read once after the loop, and reading it inside the loop ties a stray write to the case that caused it.

The extra runs would repeat the library, the style and the top page many times, so a helper, `onSite`, builds those arguments and puts the options before the top page. I use it only where the order of the arguments stays what it is now. The run in AFailedPageGivesExitOne that gives `--style` before `--library` keeps its own list, because that other order is worth having covered.

The erase checks deliberately say nothing about the progress text of an erase, since no present check establishes that wording. The expectation I lean on most is that a failed page is left whole. The existing comment on the hard-link case says it outright, and the bound messages say that pages past the limit cannot be applied, so I expect the program to satisfy these checks as it stands. They still have to be run to confirm it.

@@ -27,6 +27,46 @@
         out.str("");
         err.str("");
         return erase ? runEraseCommand(args, out, err) : runApplyCommand(args, out, err);
+    }
+
+    // The arguments of a run on site/index.htm with the style Std; the options given stand
+    // before the top page.
+    std::vector<std::string> onSite(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"--library", dir / "lib", "--style", "Std"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(dir / "site/index.htm");
+        return args;
+    }
+
+    // The pages of a site: the path below site/ and the bytes.
+    using Pages = std::map<std::string, std::string>;
+
+    void writeSite(const Pages& pages) const {
+        for (const auto& [path, bytes] : pages)
+            dir.write("site/" + path, bytes);
+    }
+
+    // The paths of those of the pages given whose bytes are now different, sorted, with a space
+    // between; files that are not among the pages given are not looked at.
+    std::string changedPages(const Pages& pages) const {
+        std::string changed;
+        for (const auto& [path, bytes] : pages)
+            if (dir.read("site/" + path) != bytes)
+                changed += (changed.empty() ? "" : " ") + path;
+        return changed;
+    }
+
+    // Three pages that take a list, one that asks for none (x.htm) and one whose list has no
+    // end (bad.htm).
+    static Pages mixedSite() {
+        return {
+            {"index.htm", "<title>Top</title><body>\n<a href=\"sub/a.htm\">a</a>"
+                          "<a href=\"x.htm\">x</a><a href=\"bad.htm\">b</a>\n"},
+            {"sub/a.htm", "<title>A &amp; B</title><body>\n<a href=\"b.htm\">b</a>\n"},
+            {"sub/b.htm", "<body>\n"},
+            {"x.htm", "<!--NOTQUIBREL--><title>X</title><body>\n"},
+            {"bad.htm", "<title>Bad</title><body>\n<!--ソルビナ(https://solvina.example/)-->\n"},
+        };
     }
 
     TempDir dir;
@@ -89,13 +129,14 @@
         EXPECT_EQ(run(c.args), 2);
         EXPECT_NE(err.str().find(c.stderrText), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
-    }
-    EXPECT_EQ(dir.read("site/index.htm"), "<body>\n");
+        EXPECT_EQ(dir.read("site/index.htm"), "<body>\n");
+    }
 }
 
 TEST_F(ApplyCommandTest, PrintsEachPageThenTheEnd) {
-    dir.write("site/index.htm", "<body>\n<A HREF=\"sub/a.htm\">a</A>\n");
-    dir.write("site/sub/a.htm", "<body>\n");
+    const Pages pages{{"index.htm", "<body>\n<A HREF=\"sub/a.htm\">a</A>\n"},
+                      {"sub/a.htm", "<body>\n"}};
+    writeSite(pages);
     EXPECT_EQ(
         run({"--library", dir / "lib", "--style", "Std", "--bottom", dir / "site/./index.htm"}), 0);
     EXPECT_EQ(out.str(), "適応中：" + dir / "site/index.htm" + "\n" + "適応中：" +
@@ -112,15 +153,24 @@
     EXPECT_NE(nav.find("\"item\":\"https://example.com/sub/a.htm\""), std::string::npos) << nav;
     EXPECT_EQ(nav.find("<TABLE"), std::string::npos) << nav;
 
-    EXPECT_EQ(run({"--library", dir / "lib", "--style", "Std", dir / "site/index.htm"}, true), 0);
-    EXPECT_EQ(dir.read("site/sub/a.htm"), "<body>\n");
+    EXPECT_EQ(changedPages(pages), "index.htm sub/a.htm");
+
+    EXPECT_EQ(run(onSite(), true), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(changedPages(pages), "");
+
+    // With no list left, erasing again changes nothing.
+    EXPECT_EQ(run(onSite(), true), 0);
+    EXPECT_EQ(changedPages(pages), "");
 }
 
 TEST_F(ApplyCommandTest, AFailedPageGivesExitOne) {
-    dir.write("site/index.htm", "<body>\n<!--ソルビナ(https://solvina.example/)-->\n");
+    const Pages unfinished{{"index.htm", "<body>\n<!--ソルビナ(https://solvina.example/)-->\n"}};
+    writeSite(unfinished);
     EXPECT_EQ(run({"--style", "Std", "--library", dir / "lib", dir / "site/index.htm"}), 1);
     EXPECT_EQ(err.str().rfind("エラーが発生しました。\n", 0), 0u) << err.str();
     EXPECT_NE(out.str().find("適応が終了しました。"), std::string::npos);
+    EXPECT_EQ(changedPages(unfinished), "");
 
     // A page with a second name is left whole, and the run says so.
     dir.write("site/index.htm", "<body>\n");
@@ -129,6 +179,7 @@
     EXPECT_NE(err.str().find("このページには別の名前（ハードリンク）があります。"),
               std::string::npos);
     EXPECT_EQ(dir.read("other.htm"), "<body>\n");
+    EXPECT_EQ(dir.read("site/index.htm"), "<body>\n");
 }
 
 TEST_F(ApplyCommandTest, AStyleWithAnUnsavedImageIsRefused) {
@@ -145,18 +196,9 @@
 // A dry run writes nothing and prints the tree (marks on pages without a block and on failing
 // ones), the failures and the counts; as JSON the same.
 TEST_F(ApplyCommandTest, ADryRunPrintsThePlanAndWritesNothing) {
-    const std::map<std::string, std::string> pages{
-        {"index.htm", "<title>Top</title><body>\n<a href=\"sub/a.htm\">a</a><a href=\"x.htm\">x"
-                      "</a><a href=\"bad.htm\">b</a>\n"},
-        {"sub/a.htm", "<title>A &amp; B</title><body>\n<a href=\"b.htm\">b</a>\n"},
-        {"sub/b.htm", "<body>\n"},
-        {"x.htm", "<!--NOTQUIBREL--><title>X</title><body>\n"},
-        {"bad.htm", "<title>Bad</title><body>\n<!--ソルビナ(https://solvina.example/)-->\n"},
-    };
-    for (const auto& [path, bytes] : pages)
-        dir.write("site/" + path, bytes);
-    const std::vector<std::string> args{"--library", dir / "lib", "--style",
-                                        "Std",       "--dry-run", dir / "site/index.htm"};
+    const Pages pages = mixedSite();
+    writeSite(pages);
+    const std::vector<std::string> args = onSite({"--dry-run"});
     EXPECT_EQ(run(args), 1);
     EXPECT_EQ(out.str(), "Top  index.htm\n"
                          "  A &amp; B  sub/a.htm\n"
@@ -182,9 +224,25 @@
     EXPECT_NE(out.str().find("\"counts\": {\"pages\": 5, \"withBlock\": 0, \"withoutBlock\": 4, "
                              "\"failed\": 1, \"unread\": 0, \"failures\": 1}"),
               std::string::npos);
-    for (const auto& [path, bytes] : pages)
-        EXPECT_EQ(dir.read("site/" + path), bytes) << path;
+    EXPECT_EQ(changedPages(pages), "");
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir / "site"), {}), 6);
+}
+
+// The run itself does what the plan of the same site says: the three pages to take a list are
+// written, the one without a list and the failing one keep their bytes. Erasing fails on the
+// same page and gives the written ones their first bytes back.
+TEST_F(ApplyCommandTest, TheRunWritesThePagesTheDryRunNames) {
+    const Pages pages = mixedSite();
+    writeSite(pages);
+    EXPECT_EQ(run(onSite()), 1);
+    EXPECT_EQ(changedPages(pages), "index.htm sub/a.htm sub/b.htm");
+    // One failure: the last heading is also the first thing printed.
+    EXPECT_EQ(err.str().rfind("エラーが発生しました。\n"), 0u) << err.str();
+    EXPECT_NE(err.str().find("（" + dir / "site/bad.htm" + "）"), std::string::npos) << err.str();
+    EXPECT_NE(out.str().find("適応が終了しました。"), std::string::npos);
+
+    EXPECT_EQ(run(onSite(), true), 1);
+    EXPECT_EQ(changedPages(pages), "");
 }
 
 // A chain as deep as a site may go, printed by a dry run on a small stack: the tree is not
@@ -229,36 +287,47 @@
                                                    {"d.htm", ""},
                                                    {"e.htm", ""},
                                                    {"f.htm", ""}};
+    Pages pages;
     for (const auto& [page, targets] : links) {
         std::string body = "<body>\n";
         std::istringstream names(targets);
         for (std::string name; names >> name;)
             body += "<A HREF=\"" + name + "\">x</A>\n";
-        dir.write("site/" + page, body);
+        pages[page] = body;
     }
     const std::string tooMany = "ページが多すぎます。3ページまでしか適応できません。";
     const std::string tooDeep = "階層が深すぎます。2階層までしか適応できません。";
+    const std::string allPages = "a.htm b.htm c.htm d.htm e.htm f.htm index.htm";
+    const std::string allButF = "a.htm b.htm c.htm d.htm e.htm index.htm";
     const struct {
         std::vector<std::string> options;
         const char* entered;
+        std::string written; // sorted; a page entered too deep is not among them
         std::vector<std::string> failures; // description + page
     } cases[] = {
-        {{}, "index a c f d b e", {}},
-        {{"--hierarchy", "shortest"}, "index a b c d e f", {}},
-        {{"--max-pages", "3"}, "index a c", {tooMany + "f", tooMany + "d", tooMany + "b"}},
+        {{}, "index a c f d b e", allPages, {}},
+        {{"--hierarchy", "shortest"}, "index a b c d e f", allPages, {}},
+        {{"--max-pages", "3"},
+         "index a c",
+         "a.htm c.htm index.htm",
+         {tooMany + "f", tooMany + "d", tooMany + "b"}},
         {{"--max-pages", "3", "--hierarchy", "shortest"},
          "index a b",
+         "a.htm b.htm index.htm",
          {tooMany + "c", tooMany + "d", tooMany + "e"}},
-        {{"--max-level", "2"}, "index a c f d b e", {tooDeep + "f"}},
-        {{"--max-level", "2", "--hierarchy", "shortest"}, "index a b c d e f", {tooDeep + "f"}},
-        {{"--max-pages", "0", "--max-level", "0"}, "index a c f d b e", {}},
+        {{"--max-level", "2"}, "index a c f d b e", allButF, {tooDeep + "f"}},
+        {{"--max-level", "2", "--hierarchy", "shortest"},
+         "index a b c d e f",
+         allButF,
+         {tooDeep + "f"}},
+        {{"--max-pages", "0", "--max-level", "0"}, "index a c f d b e", allPages, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "default" : c.options[1] + " " + c.options.back());
-        std::vector<std::string> args{"--library", dir / "lib", "--style", "Std"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(dir / "site/index.htm");
+        writeSite(pages); // each case starts from pages without a list
+        std::vector<std::string> args = onSite(c.options);
         EXPECT_EQ(run(args), c.failures.empty() ? 0 : 1);
+        EXPECT_EQ(changedPages(pages), c.written);
         std::string entered;
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);)
@@ -278,6 +347,13 @@
         EXPECT_NE(out.str().find("\"failures\": " + std::to_string(c.failures.size()) + "}"),
                   std::string::npos)
             << out.str();
+        EXPECT_EQ(changedPages(pages), c.written);
+
+        // Erasing with the default bounds gives the written pages their bytes back and leaves
+        // the pages without a list alone.
+        EXPECT_EQ(run(onSite(), true), 0);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(changedPages(pages), "");
     }
 }
 
